The tests of the HTTP client and the server channel leave several documented promises unchecked. We want checks that a cookie is not carried to the next request, a redirect is returned rather than followed, a non-HTTP address gives no answer, and a request's own body cap counts. Proxy credentials must stay unsent when authentication is off. A channel must honour its proxy, its cancellation and the time limit of a call. The cancellation test should also stop relying on a fixed delay, because on a slow machine it may cancel before the server has the request.

The client's interface promises more than the tests hold it to. It says that no cookie or setting is shared between calls, that redirects are not followed, that only http and https are accepted, and that a request can carry its own body limit. The channel adds a cancellation callback and a time limit per call. A regression in any of these would probably show up only as odd behaviour in the program, so I want each promise pinned by a small case against the loopback server.

The existing cases are a sound base. They cover a 404 answer, a closed port, the default body cap, a server that never answers, cancellation and an authenticating proxy. I keep those checks and fill in the gaps around them. Since I am only writing tests, each expectation has to follow from the documented contract or from behaviour that is already checked, because the program itself does not change.

The cancellation test has a weakness of its own. A `std::jthread` sleeps for 200ms and then sets an atomic flag, which the request's `cancelled` callback reads. Nothing ties those 200ms to the progress of the request. On a loaded machine the flag can be set before the request reaches the server, and then the test shows only that a request is abandoned at its start. On a fast machine the 200ms are simply wasted.

`Stall` already knows the fact that matters, because `holding()` turns true once the server's handler has the request. If the callback returns `stall.holding()`, it answers false while the request is on its way and true as soon as the server holds it. Cancellation then always hits a request in flight. A client that asked the callback just once at the start would get false, run on to its own 30 s limit and fail the 10 s check, so the test keeps its force.

I considered keeping the thread and having it poll `holding()` before setting the flag. That adds a loop and a second thread for information the callback can read directly. `holding()` takes the mutex of the shared state, and the held handler gives that mutex up while it waits on the condition variable, so the callback does not block. With the thread and the atomic gone, the `<atomic>` and `<thread>` includes have no use left here, so they go too.

The time limit test and the cancellation test both measure elapsed time with the same start and difference pair, and the channel needs that measurement twice more. I put it into a small function template, `timeOf`, that runs a call and returns how long it took. The 10 s bound stays in both existing tests, and so does the check that `completed` is false. The bound is deliberately loose: it separates giving up early from waiting out the default 30 s, and it does not try to measure the client's precision.

For cookies, the server answers two requests in a row with a `Set-Cookie` header, and the second recorded request must have no `Cookie` header. I leave out a path attribute, because the default path for `/prvni` is `/`, which also covers `/druhy`. A client that kept cookies would therefore send `relace=1` with the second request and fail. Checking for exactly two recorded requests first makes the index safe.

For redirects, the server answers 302 with a `Location` of `/jinam`. The client must report a completed request with status 302, and the server must have seen one request. Checking the count matters here: the handler answers 302 to whatever it is asked, so a client that followed the redirect might also end up with that status, but it would leave more than one request behind. For the address scheme I use a `file:` address of a file that a POSIX system normally has, so a client that accepted the scheme would complete with a body, whereas the contract calls for no completed answer and an empty body.

The body cap is checked today at `HttpRequest::kMaxBody` and at one byte more, with the request's `maxBody` left at its default. A client that compared against the constant and ignored the field would pass both checks. With `maxBody` set to 10, an 11 byte body must fail and a 10 byte body must complete. Under such a faulty client the 11 byte body would complete, so the difference becomes visible. I add this to the same test because it is the same boundary with a different limit.

The proxy test fills in every field of `ProxySettings` with `authenticate` true. Nothing there shows what happens when the user name and password are present but authentication is off, which is an ordinary state for settings that remember old values. The loopback proxy answers 407 when the `Proxy-Authorization` header is missing, so that case has a clear outcome: the request completes with status 407, no recorded request carries the header, and the target server sees nothing. That a 407 counts as completed fits the rule that any status is an answer.

Since three proxy cases now need nearly the same settings, I give the fixture a `settings` function that takes just the authentication choice. The existing case gets the same values through it as it does now, with `authenticate` true. Building the settings in one place also makes it plain that the credentials are filled in even when they are not supposed to be used.

The channel needs a proxy case of its own, because it copies its connection settings and has to hand the proxy on to the request. I send `test.php` through the proxy, expect the text `[ProxyTest:1:]`, and expect exactly one parsed item with the number 1. The target the proxy records must equal `channel.url("test.php")`, which avoids spelling out the application path a second time. The text check is an assertion that stops the test, so reading the last recorded request is safe afterwards.

The last case covers the channel's cancellation and its time limit, using one stalled server. The order matters: the cancelling channel goes first, while `holding()` is still false, and the second channel has no callback and a 300ms limit. In the reverse order `holding()` would already be true, and the cancelling request could be abandoned before it was sent. Both calls must return an empty text within 10 s. An empty result means here that no answer came, since an empty answer from the server gives "OK" instead.

I leave two things out. I do not check whether connections are shared between calls, because the loopback server does not record the peer's port. I also do not check the contents of the body after an answer that is too long, since the contract only says that such a request fails. The one assumption I still have to check by running the suite is that `url` returns exactly the address that `send` requests, which its name and its parameter strongly suggest.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "online/CurlHttpClient.h"
 #include "online/ServerChannel.h"
@@ -14,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the call runs.
+template <class Call>
+auto timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct HttpClientTest : ::testing::Test {
     HttpRequest request(const std::string& path) {
@@ -39,6 +45,15 @@
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)");
 }
 
+TEST_F(HttpClientTest, ACookieIsNotCarriedToTheNextRequest) {
+    server.setHandler([](const httplib::Request&, httplib::Response& r) { r.set_header("Set-Cookie", "relace=1"); });
+    EXPECT_EQ(client.get(request("/prvni")).status, 200);
+    EXPECT_EQ(client.get(request("/druhy")).status, 200);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("Cookie"), "");
+}
+
 TEST_F(HttpClientTest, AnyStatusCountsAsAnAnswer) {
     server.setHandler([](const httplib::Request&, httplib::Response& r) {
         r.status = 404;
@@ -50,9 +65,28 @@
     EXPECT_EQ(response.body, "nenalezeno");
 }
 
+TEST_F(HttpClientTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+    server.setHandler([](const httplib::Request&, httplib::Response& r) {
+        r.status = 302;
+        r.set_header("Location", "/jinam");
+    });
+    const HttpResponse response = client.get(request("/x"));
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST_F(HttpClientTest, AClosedPortGivesNoAnswer) {
     HttpRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x";
+    const HttpResponse response = client.get(r);
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, AnAddressOtherThanHttpGivesNoAnswer) {
+    HttpRequest r;
+    r.url = "file:///etc/hosts";
     const HttpResponse response = client.get(r);
     EXPECT_FALSE(response.completed);
     EXPECT_TRUE(response.body.empty());
@@ -63,6 +97,13 @@
     EXPECT_FALSE(client.get(request("/velky")).completed);
     server.answerWith(std::string(HttpRequest::kMaxBody, 'x'));
     EXPECT_TRUE(client.get(request("/akorat")).completed);
+    // A request may set a lower cap of its own.
+    HttpRequest r = request("/maly");
+    r.maxBody = 10;
+    server.answerWith(std::string(11, 'x'));
+    EXPECT_FALSE(client.get(r).completed);
+    server.answerWith(std::string(10, 'x'));
+    EXPECT_TRUE(client.get(r).completed);
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
@@ -70,28 +111,20 @@
     server.setHandler(stall.holder());
     HttpRequest r = request("/ceka");
     r.totalTimeout = 300ms;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse response = client.get(r);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(response.completed);
-    EXPECT_LT(took, 10s);
+    HttpResponse response;
+    EXPECT_LT(timeOf([&] { response = client.get(r); }), 10s);
+    EXPECT_FALSE(response.completed);
 }
 
 TEST_F(HttpClientTest, CancellingAbandonsTheRequestAtOnce) {
     Stall stall;
     server.setHandler(stall.holder());
-    std::atomic<bool> quit{false};
-    std::jthread quitter([&] {
-        std::this_thread::sleep_for(200ms);
-        quit = true;
-    });
     HttpRequest r = request("/ceka");
-    r.cancelled = [&] { return quit.load(); };
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse response = client.get(r);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(response.completed);
-    EXPECT_LT(took, 10s);  // the request's own limit is 30 s
+    // True once the server holds the request, so a running request is what gets cancelled.
+    r.cancelled = [&] { return stall.holding(); };
+    HttpResponse response;
+    EXPECT_LT(timeOf([&] { response = client.get(r); }), 10s);  // the request's own limit is 30 s
+    EXPECT_FALSE(response.completed);
 }
 
 // A forward proxy on loopback: it asks for credentials, then answers for the target.
@@ -106,6 +139,10 @@
             response.set_content("[ProxyTest:1:]", "text/plain");
         });
     }
+    // The credentials are filled in even when they are not to be used.
+    ProxySettings settings(bool authenticate) const {
+        return {true, "127.0.0.1", std::to_string(proxy.port()), authenticate, "uzivatel", "tajne heslo"};
+    }
     LoopbackServer proxy;
 };
 
@@ -113,7 +150,7 @@
     HttpRequest r;
     // Nothing listens at the target itself: only the proxy can answer.
     r.url = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/system/funkce/test-proxy.php";
-    r.proxy = {true, "127.0.0.1", std::to_string(proxy.port()), true, "uzivatel", "tajne heslo"};
+    r.proxy = settings(true);
     const HttpResponse response = client.get(r);
     ASSERT_TRUE(response.completed);
     EXPECT_EQ(response.body, "[ProxyTest:1:]");
@@ -127,6 +164,28 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(ProxyTest, CredentialsAreNotSentWhenAuthenticationIsOff) {
+    HttpRequest r = request("/x");
+    r.proxy = settings(false);
+    const HttpResponse response = client.get(r);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 407);
+    const auto seen = proxy.seen();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& one : seen) EXPECT_EQ(one.header("Proxy-Authorization"), "");
+    EXPECT_TRUE(server.seen().empty());
+}
+
+TEST_F(ProxyTest, ChannelGoesThroughTheProxyOfItsSettings) {
+    ServerChannel channel(client, {server.address(), settings(true)});
+    TNWebData items;
+    ASSERT_EQ(channel.send("test.php", &items).view(), "[ProxyTest:1:]");
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_EQ(proxy.seen().back().target, channel.url("test.php"));
+    EXPECT_TRUE(server.seen().empty());
+}
+
 TEST_F(ProxyTest, ProxyOffIgnoresTheEnvironment) {
     const std::string proxyAddress = proxy.address();
     ::setenv("http_proxy", proxyAddress.c_str(), 1);
@@ -157,4 +216,17 @@
     EXPECT_TRUE(closed.send("login.php", &items).empty());
 }
 
+TEST_F(HttpClientTest, ChannelHandsOnTheCancellationAndTheTimeLimit) {
+    Stall stall;
+    server.setHandler(stall.holder());
+    TNString answer;
+    ServerChannel quitting(client, {server.address(), {}}, [&] { return stall.holding(); });
+    EXPECT_LT(timeOf([&] { answer = quitting.send("ceka.php"); }), 10s);
+    EXPECT_TRUE(answer.empty());
+
+    ServerChannel hurried(client, {server.address(), {}});
+    EXPECT_LT(timeOf([&] { answer = hurried.send("ceka.php", nullptr, 300ms); }), 10s);
+    EXPECT_TRUE(answer.empty());
+}
+
 }  // namespace
